When no other dialog host is installed, the console host answers for the user but mostly keeps quiet about it. A file or folder choice is cancelled, a modal window is skipped and a help request is dropped without any output. A yes/no question prints its text but not that the answer was No. Someone running the program that way cannot tell why an operation stopped. Have the console host state on stderr what it declined or answered No to, with the details of the request where it has them. Its answers and the text it prints for messages must stay as they are.

The console host is the last resort of the dialog seam: it answers when neither SetDialogHost nor SetDefaultDialogHost has supplied anything. In that situation it is the only thing that can tell a person what the program wanted. At present it prints the text of message boxes and plain messages, and it does nothing visible for the other requests.

The silence comes straight from the overrides. The execute override returns false without looking at the dialog, execModal returns 0, and help has an empty body. There is no selectFolder override in ConsoleHost at all, so a folder request lands in DialogHost::selectFolder, which returns false and prints nothing either. In messageBox the caption parameter is unnamed, and a yes/no box returns IDNO after printing only the question.

The answers themselves are sensible, because a process without a desktop should neither block nor agree to anything. What is missing is the explanation. Callers such as the export and save commands take a cancel as a normal decision by the user and probably just return, so the operation ends with no trace of the request that ended it. The change therefore concerns output only, and each return value stays what it is today.

A save dialog shows the difference. Take a Filter of "Table|*.tab|All Files|*.*", a FileName of "field.tab" and an empty InitialDir. Today execute returns false and stderr stays empty. With the new code it still returns false, but stderr gets the line: Save dialog cancelled, types "*.tab, *.*", proposed "field.tab". The empty folder is left out of the line.

A help request is the second example. The main form calls WinHelpA with the file VRMAHelp\VRMA_01.HLP, the command HELP_FINDER, which is 11, and data 0. Today that reaches an empty function body. The new line reads: Help not shown, file "VRMAHelp\VRMA_01.HLP", command 11. The data value only appears when it is non-zero, because a zero tells the reader nothing.

I keep this inside ConsoleHost and do not put it into the free functions that forward to the current host. Code there would run for the desktop host and for scripted hosts too, and those have already dealt with the request themselves. The base DialogHost::selectFolder is the wrong place for the same reason: any host that lacks a folder chooser inherits it, and such a host should not start writing to stderr. So ConsoleHost gets its own selectFolder override, and the base version keeps its plain cancel.

For yes/no boxes I leave the question on its own line and print a second line for the answer. Putting the answer or the caption into the first line would alter text that is already written today, and anything that reads that text could notice. The test on the low four bits of type is the same as before, only turned round: every type other than MB_YESNO returns IDOK early, with exactly the output it has now. A yes/no box with the caption "Camera" prints its text and then: Question answered No, caption "Camera".

The modal window is the one request that stays terse. Its title would be useful, but reading it needs the full QWidget class, and this code only handles QWidget through pointers and references. Including the widget header could tie this part of the program to the widgets module, which it probably avoids on purpose. A line saying that a window was not shown already explains the result 0, so I settle for that and record the reason in a comment.

The Filter string alternates descriptions and patterns, separated by a vertical bar. I print the patterns alone, because they are short and say which kind of file was wanted. FilterPatterns takes every second field, starting with the second one. An empty filter splits into a single empty field, which yields no patterns, and a description without a pattern contributes nothing. In both cases the types detail disappears from the line and no empty pair of quotes is printed.

That rule about omitted values is shared by captions, folders and proposed names, so it belongs in one small helper, Detail. It returns an empty string for an empty value, and otherwise a comma, the name and the quoted value. It uses the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in a path therefore cannot be taken for a placeholder, as it could be with two chained calls.

The overrides that build a longer line are defined after the class, so that the class body still reads as an overview of what the host does. They all go through the existing print function, which converts to UTF-8 and ends the line, so Cyrillic captions and paths come out the same way messages do. The opening comment also has to mention windows and help and say that refusals are reported, since what it currently says of the console host covers only message text, the answers to boxes and cancelled choices.

A test should first pin down that the answers are unchanged: IDNO for MB_YESNO, also when an icon flag such as MB_ICONQUESTION is combined with it, IDOK for MB_OK, false for both choices and 0 for a modal window. It should also check that a cancelled dialog keeps its FileName and a cancelled folder request keeps its folder string, because the new code only reads them. If stderr is captured, the two example lines above are worth comparing exactly, together with a dialog whose fields are all empty, which should give just: Open dialog cancelled. An ordinary message box should still produce its text and nothing more.

@@ -2,7 +2,9 @@
  * Routes every message box, message, help request, folder choice and file dialog to a replaceable
  * DialogHost, looked up anew on each call. The host set by SetDialogHost comes first, then the one
  * set by SetDefaultDialogHost, then a console host that writes the text to stderr, answers No to a
- * yes/no box and OK to any other, and cancels file and folder choices.
+ * yes/no box and OK to any other, cancels file and folder choices, and shows neither windows nor
+ * help. Where it answers No, cancels or shows nothing, it says so on stderr, with the details of
+ * the request that it has.
  */
 #include "data/Dialogs.h"
 
@@ -19,19 +21,40 @@
 DialogHost* g_host = nullptr;
 DialogHost* g_default = nullptr;
 
+// One detail of a request, such as `, caption "Camera"`. An empty value gives an empty string.
+QString Detail(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 \"%2\"").arg(name, value);
+}
+
+// The patterns of a file dialog filter: "Table|*.tab|All Files|*.*" gives "*.tab, *.*".
+QString FilterPatterns(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Descriptions and patterns alternate, a description first.
+    for (int i = 1; i < fields.size(); i += 2)
+        patterns << fields.at(i);
+    return patterns.join(QStringLiteral(", "));
+}
+
 class ConsoleHost final : public DialogHost {
 public:
-    int messageBox(QWidget* /*owner*/, const QString& text, const QString& /*caption*/,
+    int messageBox(QWidget* /*owner*/, const QString& text, const QString& caption,
                    unsigned type) override {
         print(text);
         // The low four bits of `type` pick the buttons.
-        return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
+        if ((type & 0x0F) != MB_YESNO)
+            return IDOK;
+        print(QStringLiteral("Question answered No") + Detail(QStringLiteral("caption"), caption));
+        return IDNO;
     }
     void showMessage(const QString& text) override { print(text); }
-    bool execute(FileDialog& /*dialog*/) override { return false; }
-    int execModal(QWidget& /*window*/) override { return 0; }
-    void help(QWidget* /*window*/, const QString& /*helpFile*/, unsigned /*command*/,
-              quintptr /*data*/) override {}
+    bool execute(FileDialog& dialog) override;
+    bool selectFolder(QWidget* owner, const QString& caption, QString& folder) override;
+    int execModal(QWidget& window) override;
+    void help(QWidget* window, const QString& helpFile, unsigned command,
+              quintptr data) override;
 
 private:
     static void print(const QString& text) {
@@ -39,6 +62,40 @@
         std::fputc('\n', stderr);
     }
 };
+
+bool ConsoleHost::execute(FileDialog& dialog) {
+    QString line = dialog.isOpen() ? QStringLiteral("Open dialog cancelled")
+                                   : QStringLiteral("Save dialog cancelled");
+    line += Detail(QStringLiteral("types"), FilterPatterns(dialog.Filter));
+    line += Detail(QStringLiteral("folder"), dialog.InitialDir);
+    line += Detail(QStringLiteral("proposed"), dialog.FileName);
+    print(line);
+    return false;
+}
+
+bool ConsoleHost::selectFolder(QWidget* /*owner*/, const QString& caption, QString& folder) {
+    QString line = QStringLiteral("Folder choice cancelled");
+    line += Detail(QStringLiteral("caption"), caption);
+    line += Detail(QStringLiteral("proposed"), folder);
+    print(line);
+    return false;
+}
+
+int ConsoleHost::execModal(QWidget& /*window*/) {
+    // QWidget is only declared here, so the line cannot give the window's title.
+    print(QStringLiteral("Window not shown"));
+    return 0;
+}
+
+void ConsoleHost::help(QWidget* /*window*/, const QString& helpFile, unsigned command,
+                       quintptr data) {
+    QString line = QStringLiteral("Help not shown");
+    line += Detail(QStringLiteral("file"), helpFile);
+    line += QStringLiteral(", command ") + QString::number(command);
+    if (data != 0)
+        line += QStringLiteral(", data ") + QString::number(static_cast<qulonglong>(data));
+    print(line);
+}
 
 } // namespace
 
